The grid of the gate and compressor transfer graph has lines every 10 dB but no numbers, so a user cannot read which level a line stands for without counting from an edge. Show the dB value at the emphasised 20 dB lines on both the input and output axes, beneath the curve. Graphs too small to hold the numbers legibly should keep the plain grid.

The loop in paintGrid draws one vertical and one horizontal line for each 10 dB step between the edges and gives multiples of 20 dB the stronger gridMajor colour. That colour is the only hint about scale. The gate graph starts at -80 dB and the compressor graph at -60 dB, so the same line position means a different level on each of them, and nothing in the grid tells the user which. A threshold or a live level can therefore only be judged by counting lines.

I want to put the labels in paintGrid and not in the overlay or the per-change drawing. They depend only on the size and the floor, and the base class keeps this grid in a layer that is drawn once per size, so a setting change does not rasterise any text again. It also places the numbers behind the curve, which stays fully readable where it crosses one. GraphStyle already offers labelFont and a label colour for graph text, so I use those and introduce no new styling. The decision to label belongs inside the existing loop: the 20 dB test becomes a named boolean that chooses both the colour and the label, so a label cannot end up on a minor line. The snapped x and y are computed once and serve both the lines and the text.

Take a gate graph of 320 by 240 at -60 dB. The vertical line lies at 80.25 and the horizontal one at 180.25, and today they are just two brighter lines. With the labels, "-60" also starts at x 83.25 with its baseline at 236, just right of the vertical line, and again at x 4 with its baseline at 177.25, just above the horizontal line. At -50 dB the remainder of the division by 20 is 10, so that line stays minor and unlabelled. The compressor graph gets -40 and -20, the gate graph -60, -40 and -20.

Small sizes are the main edge case. On the gate graph neighbouring lines are an eighth of the width or height apart, so at 180 by 100 a label has 22.5 units across and 12.5 units down. By my estimate that just fits a three-character number at size 9; below either limit I skip the labels completely, and a graph 150 wide keeps today's grid. The lowest labelled level is 20 dB above the floor, which keeps the text away from the rounded bottom-left corner. Setting the font and pen inside the helper should not disturb the lines, because vline and hline receive their colour and width explicitly and the unity diagonal builds its own pen.

Nothing changes for code that uses xOf, yOf, look, curve or dot. A test could render the graph at 320 by 240 and check for label-coloured pixels just right of the -60 line near the bottom edge, then check that there are none at a width of 150. Any existing check that samples bare background near the left or bottom edge still has to be looked at, since text may now lie there.

@@ -36,6 +36,23 @@
 {
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The smallest graph whose grid gets level labels; on a smaller one the numbers would run into the
+// neighbouring grid lines.
+constexpr double transferLabelMinWidth = 180;
+constexpr double transferLabelMinHeight = 100;
+
+// Writes the level m beside its two grid lines: at the bottom edge for the input, right of the
+// vertical line at x, and at the left edge for the output, above the horizontal line at y.
+void transferLabel(QPainter& p, double m, double x, double y, double h)
+{
+    const QString text = QString::number(qRound(m));
+    p.setFont(GraphStyle::labelFont(9));
+    p.setPen(GraphStyle::label);
+    // Each point is the left end of the text's baseline.
+    p.drawText(QPointF(x + 3, h - 4), text);
+    p.drawText(QPointF(4, y - 3), text);
 }
 
 } // namespace
@@ -142,10 +159,15 @@
     // Leaves out the two edges: a floor of -80 gives lines from -70 to -10. The small tolerance
     // keeps the last line despite rounding.
     for (double m = lo + 10; m <= -10 + 1e-9; m += 10) {
-        // Multiples of 20 dB get the major colour.
-        const QColor c = std::fmod(std::abs(m), 20.0) < 1e-9 ? GraphStyle::gridMajor : GraphStyle::gridMinor;
-        GraphStyle::vline(p, transferSnap(xOf(m, lo, w)), 0, h, c, 1);
-        GraphStyle::hline(p, transferSnap(yOf(std::clamp(m, lo, 0.0), lo, h)), 0, w, c, 1);
+        const double x = transferSnap(xOf(m, lo, w));
+        const double y = transferSnap(yOf(std::clamp(m, lo, 0.0), lo, h));
+        // Multiples of 20 dB get the major colour and, where there is room, their level in dB.
+        const bool major = std::fmod(std::abs(m), 20.0) < 1e-9;
+        const QColor c = major ? GraphStyle::gridMajor : GraphStyle::gridMinor;
+        GraphStyle::vline(p, x, 0, h, c, 1);
+        GraphStyle::hline(p, y, 0, w, c, 1);
+        if (major && w >= transferLabelMinWidth && h >= transferLabelMinHeight)
+            transferLabel(p, m, x, y, h);
     }
     QPen unity(QColor::fromRgbF(1, 1, 1, 0.24f), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     unity.setDashPattern({ 3, 4 });
